The chapter order tests move a chapter only to the neighbouring place, so a move that swaps two chapters would pass as well as one that shifts those between. Extend the coverage to moves across several places in both directions, an insert far past the end, a chapter taken out and put back elsewhere, and a whole order replaced by another. The added chapter's word count should also be checked at its place in every order that holds it, and again after it has been removed and put back. Existing checks stay as they are.

The table drives `TOpenWork` directly and then compares the list view and the written file with the work's order. The move it holds is `MoveEntry(TRecordList::Chapters, 0, 1)`, with Chapter 2 and Chapter 1 expected afterwards. That is a sound check, but a weak one for a move. With two entries, shifting the first one down and swapping the two give the same answer, so the case cannot tell which operation the work or the view performs.

A third chapter makes the difference visible. Take the order Chapter 1, Chapter 2, Epilogue and move place 2 to place 0. A real move gives Epilogue, Chapter 1, Chapter 2, whereas a swap of the two ends gives Epilogue, Chapter 2, Chapter 1. The other direction, 0 to 2, gives Chapter 2, Epilogue, Chapter 1 for a move and Epilogue, Chapter 2, Chapter 1 for a swap. Under the present move case both kinds of implementation pass. With the two new cases a swap fails on the titles. I want both directions because taking an entry out shifts the target place only when the target lies after the source, which is where an off-by-one would appear.

The `InsertEntry` contract says that a place out of range appends, with -1 named as included. A place far past the end is a separate way to be out of range, so I add one with 99, which must put the Epilogue third. The view has to show it at the real last place, and comparing the shown GUIDs with the work's list covers that too.

The `SetList` case in the table only empties the order. Replacing it with another non-empty order asks more of the view, because one row has to go, one has to stay and one has to be made. Setting the order to the third chapter followed by the first should show Epilogue and then Chapter 1, with Chapter 2 gone. A view that only handled the empty list properly would pass today and fail there.

`TOpenWork` also promises that a chapter's record outlives its entry, so that a chapter taken out and put back keeps its row. The `removed` case stops at the removal. I add one that removes the first chapter and appends it again, expecting Chapter 2 and then Chapter 1. I put it back at the end on purpose: at its old place the final order would equal the starting one, and a view that ignored both steps would look correct.

Titles and GUIDs do not prove that the rest of a row came along. The count test expects the third chapter's row to show 4, so the same value can be checked in the table loop wherever that chapter stands. I take its place from `IndexOf` and skip the check when it is -1, since the third chapter is absent from some orders. Reading the column through `rowTexts(...).value(at)` gives an empty string if the view has too few rows, so a broken view fails the comparison instead of crashing the test on a null row.

The count test itself gets a second half. After its present checks it removes the chapter at place 2, confirms that no row carries its GUID, inserts it at place 0 and expects the GUID and both number columns there again. I set `CurrentChapterIndex` to -1 first, so that no chapter counts as shown while the rows shift under it. The earlier `row` pointer must not be used after the removal, because the view may have deleted that item, so I fetch a new one and assert that it is not null.

I considered registering a listener and asserting the exact `TWorkChange` sequence. That would tie the tests to how many notifications a step sends, whereas these tests are about what the writer sees and what the file holds. Putting the new orders in the existing table also gives each of them the view comparison and the write comparison without a second loop. The opening comment gains a sentence about a chapter that is put back, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The chapter list view shows the work's chapter order: a change of the order made on the work
 // itself reaches the view, with rows made from the work's document, and the next write keeps it.
+// A chapter taken out and put back is shown at its new place with the count it had.
 #include "ChapterCommandsSupport.h"
 
 #include "work/ChapterRows.h"
@@ -35,6 +36,29 @@
         {"moved", [](TOpenWork& w) { w.MoveEntry(TRecordList::Chapters, 0, 1); },
          {QStringLiteral("Chapter 2"), QStringLiteral("Chapter 1")}},
         {"cleared", [](TOpenWork& w) { w.SetList(TRecordList::Chapters, {}); }, {}},
+        {"inserted past the end", [&](TOpenWork& w) { w.InsertEntry(TRecordList::Chapters, 99, three); },
+         {QStringLiteral("Chapter 1"), QStringLiteral("Chapter 2"), QStringLiteral("Epilogue")}},
+        // Over more than one place the chapters passed keep their order: a move is no swap.
+        {"moved to the front",
+         [&](TOpenWork& w) {
+             w.InsertEntry(TRecordList::Chapters, -1, three);
+             w.MoveEntry(TRecordList::Chapters, 2, 0);
+         },
+         {QStringLiteral("Epilogue"), QStringLiteral("Chapter 1"), QStringLiteral("Chapter 2")}},
+        {"moved to the end",
+         [&](TOpenWork& w) {
+             w.InsertEntry(TRecordList::Chapters, -1, three);
+             w.MoveEntry(TRecordList::Chapters, 0, 2);
+         },
+         {QStringLiteral("Chapter 2"), QStringLiteral("Epilogue"), QStringLiteral("Chapter 1")}},
+        {"put back elsewhere",
+         [](TOpenWork& w) {
+             w.RemoveEntry(TRecordList::Chapters, 0);
+             w.InsertEntry(TRecordList::Chapters, -1, chapterId(1));
+         },
+         {QStringLiteral("Chapter 2"), QStringLiteral("Chapter 1")}},
+        {"replaced", [&](TOpenWork& w) { w.SetList(TRecordList::Chapters, {three, chapterId(1)}); },
+         {QStringLiteral("Epilogue"), QStringLiteral("Chapter 1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +74,11 @@
         for (const QString& guid : rowTexts(s.list(), kChapterGuidColumn))
             shown.push_back(S(guid));
         EXPECT_EQ(shown, order);
+        // Wherever the third chapter stands, its row shows its own count.
+        const int at = s.w.work().IndexOf(TRecordList::Chapters, three);
+        if (at != -1) {
+            EXPECT_EQ(rowTexts(s.list(), kChapterCountColumn).value(at), QStringLiteral("4"));
+        }
         s.w.work().ProjectIni->UpdateFile();
         EXPECT_EQ(writtenOrder(s), order);
     }
@@ -67,4 +96,15 @@
     EXPECT_EQ(row->text(kChapterGuidColumn), Q(three));
     EXPECT_EQ(row->text(kChapterCountColumn), QStringLiteral("4"));
     EXPECT_EQ(row->text(kChapterWordsColumn), QStringLiteral("4"));
+
+    // Taken out and put back at the front, the chapter is shown there with the same count.
+    s.w.CurrentChapterIndex = -1;
+    s.w.work().RemoveEntry(TRecordList::Chapters, 2);
+    EXPECT_FALSE(rowTexts(s.list(), kChapterGuidColumn).contains(Q(three)));
+    s.w.work().InsertEntry(TRecordList::Chapters, 0, three);
+    const QTreeWidgetItem* back = s.list()->topLevelItem(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text(kChapterGuidColumn), Q(three));
+    EXPECT_EQ(back->text(kChapterCountColumn), QStringLiteral("4"));
+    EXPECT_EQ(back->text(kChapterWordsColumn), QStringLiteral("4"));
 }
